The currency conversion dialog takes an exchange rate and shows nothing of what that rate will do to the stored amounts. A rate entered the wrong way round, such as 0.0392 instead of 25.5, is a valid number, so the dialog accepts it and the conversion rewrites the amounts with it. Let the user see the effect of the rate on a sample amount while typing it, and again when pointing at the rate field or the Convert button. A rate the conversion would refuse should give no sample. Accepted rates and the conversion itself stay as they are.

The dialog gathers a scope and a rate and closes with OK only for a rate that `ReadExchangeRate` accepts. That check answers whether the text is a usable rate, not whether it is the rate the user means. The constructor puts a `NumberRule` on `ledKurz` and connects the two buttons, but nothing there reacts to what is typed.

The mistake I have in mind is the direction of the rate. The conversion divides each amount by old units per new unit, while a user may well have the reciprocal at hand from a bank's table. Both are positive numbers with a few decimals, so no format check can tell them apart. A worked example can, because a result a thousand times too large is obvious at a glance.

Take 25.5 and 0.0392 under an English locale. With the present constructor the field takes either one, and the dialog looks the same for both apart from the digits. With the new code, typing 25.5 shows 1,000.00 with the old symbol, divided by 25.5, equal to 39.22. Typing 0.0392 shows the same amount divided by 0.0392, equal to 25,510.20, and the user sees at once that prices would grow instead of shrink.

I considered a confirmation question before the conversion starts, but it would add a click to every correct conversion and need a new translated sentence. A label inside the dialog is the other obvious choice. The window has a fixed size of 362 by 228, though, and the arrangement of its controls belongs to the form, so squeezing in another control from code is fragile. A tooltip needs no room in the window, and an example made of numbers, the currency symbol, a division sign and an equals sign needs no translation.

A tooltip that only appears on hovering would be easy to miss, so I also pop it up below the field as the user types. For that I use `textEdited`, which fires for the user's own input only. `textChanged` covers text set by the program and just stores the tip. `QLineEdit` emits `textEdited` before `textChanged`, so the typing handler has to work out the tip itself instead of relying on the other one having run.

The example should agree with what the conversion stores, down to the last digit. The conversion's contract says that the number of typed decimals is the scale the engine divides with, so 3 and 3.0 can give different results. A plain division in `double` would ignore that. I therefore calculate in integers: the quotient is cut at two decimals plus those of the rate, then rounded to hundredths. That the engine cuts at exactly this point is my reading of the contract, and it still has to be checked against a real conversion.

The difference is visible with the rate 6. In whole numbers, 100000 divided by 6 is cut to 16666, which shows as 166.66. With 6.0 the quotient has one more digit, 166666, and rounds to 166.67. A `double` would show 166.67 for both, and the user could later find a stored amount that is a cent off the promised one.

Overflow is not a concern. A rate has at most six decimals, so the largest numerator is 100000 times 10 to the twelfth, or 10 to the seventeenth, well inside `qint64`. The divisor is the rate's digits without the point, and `ReadExchangeRate` only accepts values above zero, so it cannot be zero. I choose 1000.00 as the sample because a smaller amount would shrink to nearly nothing under a large rate.

When the text is blank, zero or otherwise refused, the example is an empty string. An empty tip clears the tooltips of both widgets, and `QToolTip::showText` with an empty text hides a tip that is still up, so a stale result never stays beside a text it does not belong to. The dialog's errors for such rates need no change. The result carries no symbol, since the new currency's symbol is not known at this point and printing the old one beside it would be wrong.

The rate stays in the field between showings, but the symbol or the application's locale may have changed in the meantime. `FormShow` therefore works the example out again at its end, once the dialog's texts are set. It does not pop the tip up there, because a window that opens with a tooltip already over it is distracting, and hovering still gives the example for a kept rate. The comment in `showEvent` has to say that the example is refreshed as well.

The tip is a window of its own, so it should not outlive the dialog. Qt normally hides it when focus moves, but I also connect `finished` to `QToolTip::hideText`, which covers both OK and closing without converting. While it is up, the tip may lie over whatever is below the field, and a mouse press dismisses it. I assume that the form gives neither widget a tooltip of its own, which is worth checking, because the new one would replace it.

A test can set the rate text and read `toolTip()` from the field and the Convert button: 25.5 must end in 39.22, 6 in 166.66 and 6.0 in 166.67 under an English locale, and both 0 and a blank text must give an empty tip. Another should show the dialog again after the symbol has changed and find the new symbol in the example. It is also worth comparing the sample with a stored 1000.00 after a real conversion, since that is the one point where I rely on how the engine divides. Nothing changes for callers of `mmPrepocetMenyClick`, because the dialog still hands over the same rate text and scope.

@@ -1,7 +1,9 @@
 /*
  * Implements the currency conversion dialog and the menu action that drives it. The dialog
  * collects a scope and an exchange rate, and closes with OK only for a rate that ReadExchangeRate
- * accepts. mmPrepocetMenyClick then reads the scope and the rate from the dialog and runs the
+ * accepts. While the rate is typed, the dialog shows what it makes of an example amount, so that
+ * a rate entered the wrong way round can be noticed before any amount is converted.
+ * mmPrepocetMenyClick then reads the scope and the rate from the dialog and runs the
  * backup and ConvertStoredAmounts as long work. The enum Outcome tracks how far that work got, and
  * only a completed conversion leads to the main list's reload. A conversion of all vehicles also
  * ends with the notice to set the new symbol and the settings' localisation page.
@@ -9,8 +11,11 @@
 #include "finance/TfmNaEuro.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPoint>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "core/AppContext.h"
 #include "core/Commands.h"
@@ -41,6 +46,50 @@
 constexpr int kHeight = 228;
 // The icon index passed to AppIcon for the Convert button.
 constexpr int kConvertImage = 37;
+// The amount the example converts, in hundredths: 1000.00.
+constexpr qint64 kExampleHundredths = 100000;
+
+// What the typed rate makes of the example amount ("1,000.00 Kč ÷ 25.5 = 39.22"); empty for a
+// rate the conversion refuses. The result has no symbol, as the new one is not known yet.
+QString ConversionExample(const QString& typedRate, const QString& symbol)
+{
+    const QLocale locale;
+    const auto rate = Finance::ReadExchangeRate(typedRate, locale);
+    if (!rate)
+        return QString();
+    qint64 rateScale = 1;
+    for (int i = 0; i < rate->decimals; ++i)
+        rateScale *= 10;
+    const qint64 rateUnits = QString(rate->decimalText).remove(QLatin1Char('.')).toLongLong();
+    // As the engine divides decimals: the quotient is cut at the amount's decimals plus the
+    // rate's, then rounded to hundredths. So "6" gives 166.66 and "6.0" gives 166.67. With the
+    // six decimals a rate may have, the numerator is 10^17, which qint64 holds.
+    const qint64 quotient = kExampleHundredths * rateScale * rateScale / rateUnits;
+    const qint64 hundredths = (quotient + rateScale / 2) / rateScale;
+    const auto shown = [&locale](qint64 value) {
+        return locale.toString(static_cast<double>(value) / 100, 'f', 2);
+    };
+    QString amount = shown(kExampleHundredths);
+    if (!symbol.isEmpty())
+        amount += QStringLiteral(" ") + symbol;
+    return QStringLiteral("%1 \u00F7 %2 = %3").arg(amount, typedRate.trimmed(), shown(hundredths));
+}
+
+// Gives the rate field and the Convert button the example of the rate as their tooltip.
+void SetExampleTips(const Ui::TfmNaEuro& ui)
+{
+    const QString example = ConversionExample(ui.ledKurz->text(), ui.lblMena->text());
+    ui.ledKurz->setToolTip(example);
+    ui.btPrepocitat->setToolTip(example);
+}
+
+// Sets the tips and shows the example below the rate field at once; an empty one hides the tip.
+void PopUpExample(const Ui::TfmNaEuro& ui)
+{
+    SetExampleTips(ui);
+    const QPoint below = ui.ledKurz->mapToGlobal(QPoint(0, ui.ledKurz->height()));
+    QToolTip::showText(below, ui.ledKurz->toolTip(), ui.ledKurz);
+}
 } // namespace
 
 TfmNaEuro::TfmNaEuro(QWidget* parent)
@@ -49,6 +98,12 @@
     m_ui->setupUi(this);
     setFixedSize(kWidth, kHeight);
     HoldNumber(m_ui->ledKurz, NumberRule::decimal(12, 6));
+    // A rate set by the program only changes the tips; one the user types pops the example up.
+    // textEdited comes before textChanged, so its handler sets the tips itself.
+    connect(m_ui->ledKurz, &QLineEdit::textChanged, this, [this] { SetExampleTips(*m_ui); });
+    connect(m_ui->ledKurz, &QLineEdit::textEdited, this, [this] { PopUpExample(*m_ui); });
+    // The tip is a window of its own: it must not outlive the dialog's showing.
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
     connect(m_ui->btPrepocitat, &QPushButton::clicked, this, &TfmNaEuro::btPrepocitatClick);
     connect(m_ui->btZavrit, &QPushButton::clicked, this, &QDialog::reject);
     // Enter runs the same rate check as the Convert button; Esc rejects.
@@ -73,7 +128,8 @@
 void TfmNaEuro::showEvent(QShowEvent* event)
 {
     // FormShow runs only for programmatic shows. It refills the scope list and so returns it to
-    // the current vehicle, while the rate field is left as it was.
+    // the current vehicle, while the rate field is left as it was and only its example is worked
+    // out again.
     if (!event->spontaneous()) {
         FormShow();
         CenterOnScreen(this);
@@ -97,6 +153,8 @@
     m_ui->cboRozsah->addItems({Preloz("Other", "CurrVehicle"), Preloz("Other", "AllVehicles")});
     m_ui->cboRozsah->setCurrentIndex(0);
     FitComboToItems(m_ui->cboRozsah);
+    // The rate is kept between showings, but the symbol or the locale may have changed since.
+    SetExampleTips(*m_ui);
 }
 
 void TfmNaEuro::btPrepocitatClick()
